Live highlighting goes wrong when the page changes while a key is held down. A release only reaches the page shown at that moment, so a key lit on the base page stays lit there after the user switches to the FN page or to the other keyboard type. The newly shown page does not show the held key either. Also, with two keyboards of the same type attached, releasing a key on one darkens it although the other still holds it. While keyboards are being watched, the page shown should light the keys that are really down, and no other page should keep one lit.

The highlighting has no memory today. InputValue_Callback reads the keymap type from the device and passes the value to inputValueKeymapType. That function works out whether the value is a press and calls setHighlighted on whatever findKeyButtonsInCurrentLabelForBasecode returns for the usage. The picture is therefore only right if the page shown at the press is still the page shown at the release.

Take the letter A, usage 0x04, on an ANSI keyboard with the base page shown. The press arrives with value 1, selectedKeymapType equals the type, and the base page's button lights. The user then switches to the FN page while holding the key. The release arrives with value 0, the lookup searches the FN page, and setHighlighted(false) goes to a button that was never lit. The base page's button stays lit until someone returns to that page and presses A again.

Switching to the other keyboard type is worse, because the type comparison then returns before any lookup, so the release is dropped entirely. The mirror case is also wrong: a key that is already down when its page appears stays dark, although the user is holding it. Both faults have one cause, which is that nothing records which keys are down.

The second fault concerns two attached keyboards of one type. If both hold A and one releases it, the value 0 darkens the button, although the other keyboard still has the key down. inputValueKeymapType cannot tell the difference, because it receives a value and a type but no device. InputValue_Callback does know the device, so the decision belongs there.

The smallest remedy would be to remember the lit buttons and darken those on release. That cures the stuck key, but it does not light the held key on the new page, and it still confuses two keyboards. Another option is to darken everything on a page change, which leaves a held key dark until it is pressed again. I prefer to record the keys that are down for each keyboard and derive the picture from that record whenever the page changes.

The record needs a home, and the declaration of AppDelegateClass should stay as it is. Device already accepts any number through setProperty, and the keymap type is stored that way. I keep the held keys there as well, as four 64-bit masks. The record then lives exactly as long as the keyboard, and no table indexed by device pointer has to be cleaned up. As an example, usage 0x52 is 82 in decimal, so it is bit 18 of the second mask, and usage 0xE1 is bit 33 of the fourth. The arithmetic is done on unsigned values, so bit 63 is not a special case.

A keyboard that is unplugged with keys down needs no extra handling. The HID manager gives the input callback value 0 for every key the device left down before the device is deleted. Those values pass through the same callback, clear the same bits and darken the buttons on the page shown.

InputValue_Callback records the key before it does anything else with it, whichever page is shown, because a key pressed under the wrong page must light once its own page appears. On a release it then asks whether any attached keyboard of the same type still holds the usage, and returns if one does. The releasing device has already cleared its own bit, so it cannot answer for itself. With two ANSI keyboards holding A, the first release now leaves the button lit, and the second one darkens it.

For the page change I listen to the tab widget's currentChanged signal instead of hooking into the places that select a page. The page can change through the keyboard menu, the FN toggle or the tab itself, and the signal covers them all. The handler recomputes the highlight of every lightable button on all pages from the held keys. Because it is a full recomputation, running it twice when one page selection leads to another does no harm.

The FN keys need care. On the FN page they are shown as held, and their base codes 0xFE and 0xFF are not keys that live highlighting ever lights. The recomputation therefore skips every button whose base code lies outside 0x04 to 0xE7, the range that inputValueKeymapType already accepts. Without that check, switching to the FN page could darken the very key that says FN is on.

The connection should last as long as keyboards are watched and must not double up if watching starts again. A lambda cannot be connected with Qt::UniqueConnection, so I give it a small QObject, a child of the delegate, as its context. removeDeviceNotify finds that object by name and deletes it, which drops the connection. It is only created once scheduleWithRunLoop has succeeded, so a failed start leaves nothing behind. I leave lit buttons alone when watching stops, because that happens on the way out of the program.

inputValueKeymapType keeps its signature and its results. A caller that hands it a value and a type directly still gets the same lighting for the page shown, and values for a type whose pages are hidden are still ignored. Only the range test and the press test move into shared helpers, so that the recording and the lighting cannot disagree about which usages count or what a press is.

The question of which attached keyboards have a given type now comes up for the held keys as well as in isKeyboardConnectedForKeymapType. I put it in one helper, and the member function becomes a check that the result is not empty. When no manager exists, connectedKeyboards gives no set, the helper returns an empty one, and the answer is still false. The cost is small: a release looks at the few attached keyboards, and a page change tests 228 usages against them.

Tests should drive InputValue_Callback with devices added to the manager after installDeviceNotify. One presses A on the base page, switches to the FN page, and expects the base button dark and the FN page's button lit, then both dark after the release. Others should press a key while the other type's pages are shown and then select its own page, release one of two keyboards holding the same key, and check that the FN keys keep their highlight across the switch. A last one should stop and restart watching and repeat the first case.

@@ -1,16 +1,24 @@
 // Keyboard watching and live key highlighting: every keyboard is matched,
 // the two supported ones are tagged with their keyboard type and opened
 // (not exclusively), and each key they report lights the buttons of the
-// page shown that carry its usage as base code, until it is released. Two
-// seconds after a supported keyboard appears, a driver object must exist.
+// page shown that carry its usage as base code, until no keyboard of the
+// type holds it any more. When another page is shown, the light of the held
+// keys moves there. Two seconds after a supported keyboard appears, a driver
+// object must exist.
 #include "editor/live_keys.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include <QObject>
 #include <QSet>
 #include <QTimer>
 
 #include "editor/app_delegate.h"
 #include "editor/editor_platform.h"
 #include "editor/key_button.h"
+#include "editor/keyboard_tab.h"
 #include "errors/alerts.h"
 #include "keymap/keymap.h"
 #include "platform/hid/hid_manager.h"
@@ -27,8 +35,72 @@
 constexpr std::uint16_t kFirstLitUsage = 0x04;
 constexpr std::uint16_t kLastLitUsage = 0xE7;
 constexpr int kDriverCheckDelayMs = 2000;
+// The keys a keyboard holds down are kept with the keyboard, as properties:
+// bit n % 64 of property n / 64 is set while the key of usage n is down.
+constexpr std::uint32_t kHeldKeysPerProperty = 64;
+constexpr std::array<std::string_view, 4> kHeldKeysProperties = {"HeldKeys0", "HeldKeys1", "HeldKeys2", "HeldKeys3"};
+// The delegate's child that follows the page shown while keyboards are watched.
+constexpr char kPageFollowerName[] = "liveKeysPageFollower";
 
 vexa::hid::Device* asDevice(void* sender) { return static_cast<vexa::hid::Device*>(sender); }
+
+bool isLitUsage(std::uint32_t usage) { return usage >= kFirstLitUsage && usage <= kLastLitUsage; }
+
+bool isLitKey(const vexa::hid::InputValue& value) {
+    return value.usagePage == kKeyboardPage && isLitUsage(value.usage);
+}
+
+bool isPressed(const vexa::hid::InputValue& value) { return (value.value & 0xFF) != 0; }
+
+std::uint64_t heldKeys(const vexa::hid::Device* device, std::string_view property) {
+    return static_cast<std::uint64_t>(device->property(property).value_or(0));
+}
+
+// Keeps the state of a key that lights with its keyboard.
+void recordKey(vexa::hid::Device* device, const vexa::hid::InputValue& value) {
+    const std::string_view property = kHeldKeysProperties[value.usage / kHeldKeysPerProperty];
+    const std::uint64_t key = std::uint64_t{1} << (value.usage % kHeldKeysPerProperty);
+    const std::uint64_t others = heldKeys(device, property) & ~key;
+    device->setProperty(property, static_cast<std::int64_t>(isPressed(value) ? others | key : others));
+}
+
+// Does any of the keyboards hold the key of this usage (one that lights)?
+bool isKeyHeld(const QSet<vexa::hid::Device*>& keyboards, std::uint32_t usage) {
+    const std::string_view property = kHeldKeysProperties[usage / kHeldKeysPerProperty];
+    for (const vexa::hid::Device* device : keyboards) {
+        if ((heldKeys(device, property) >> (usage % kHeldKeysPerProperty) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The attached keyboards of one type; empty without keyboard watching.
+QSet<vexa::hid::Device*> attachedKeyboards(const AppDelegateClass* delegate, KeymapTypeNumber type) {
+    QSet<vexa::hid::Device*> ofType;
+    if (const std::optional<QSet<vexa::hid::Device*>> keyboards = delegate->connectedKeyboards()) {
+        for (vexa::hid::Device* device : *keyboards) {
+            if (GetKeymapType_ForDevice(device) == type) ofType.insert(device);
+        }
+    }
+    return ofType;
+}
+
+// Lights the held keys on the page shown and darkens them on every other.
+void showHeldKeys(const AppDelegateClass* delegate) {
+    const KeyboardTab* tab = delegate->keyboardTab;
+    const QSet<vexa::hid::Device*> keyboards = attachedKeyboards(delegate, tab->selectedKeymapType());
+    KeyButtonSet lit;
+    for (std::uint32_t usage = kFirstLitUsage; usage <= kLastLitUsage; ++usage) {
+        if (!isKeyHeld(keyboards, usage)) continue;
+        if (const std::optional<KeyButtonSet> buttons = tab->findKeyButtonsInCurrentLabelForBasecode(usage))
+            lit.unite(*buttons);
+    }
+    for (const KeyButtonSet& buttons : {tab->allKeyButtonsANSI(), tab->allKeyButtonsJIS()}) {
+        for (KeyButtonClass* button : buttons) {
+            // The FN keys are no live keys: the FN page shows them held.
+            if (isLitUsage(button->basecode())) button->setHighlighted(lit.contains(button));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +125,18 @@
 
 extern "C" void InputValue_Callback(void* context, ErrorCode result, void* sender, const vexa::hid::InputValue& value) {
     if (result != 0) return;
-    const auto type = asDevice(sender)->property(kKeymapTypeProperty);
-    if (!type) KZ712abendApp(nullptr, 0, AppDelegateClass::kErrUntaggedKeyboard);
+    vexa::hid::Device* device = asDevice(sender);
+    const auto property = device->property(kKeymapTypeProperty);
+    if (!property) KZ712abendApp(nullptr, 0, AppDelegateClass::kErrUntaggedKeyboard);
+    const auto type = static_cast<KeymapTypeNumber>(*property);
     auto* delegate = static_cast<AppDelegateClass*>(context);
-    if (const ErrorCode error = delegate->inputValueKeymapType(value, static_cast<KeymapTypeNumber>(*type)); error != 0)
+    if (isLitKey(value)) {
+        // Recorded whichever page is shown: the key's own page may come next.
+        recordKey(device, value);
+        // Released here, but still down on another keyboard of the type.
+        if (!isPressed(value) && isKeyHeld(attachedKeyboards(delegate, type), value.usage)) return;
+    }
+    if (const ErrorCode error = delegate->inputValueKeymapType(value, type); error != 0)
         KZ712abendApp(nullptr, error, AppDelegateClass::kErrInputValue);
 }
 
@@ -75,11 +155,17 @@
         return kErrCreateHidManager;
     }
     hidManager = std::move(manager);
+    // However the page is changed, the held keys follow it. The connection
+    // ends with its context object, in removeDeviceNotify.
+    auto* follower = new QObject(this);
+    follower->setObjectName(QString::fromLatin1(kPageFollowerName));
+    connect(keyboardTab, &QTabWidget::currentChanged, follower, [this] { showHeldKeys(this); });
     return 0;
 }
 
 void AppDelegateClass::removeDeviceNotify() {
     if (hidManager) hidManager->unscheduleFromRunLoop();
+    delete findChild<QObject*>(QString::fromLatin1(kPageFollowerName), Qt::FindDirectChildrenOnly);
     hidManager.reset();
 }
 
@@ -130,8 +216,8 @@
 ErrorCode AppDelegateClass::inputValueKeymapType(const vexa::hid::InputValue& value, KeymapTypeNumber type) {
     // Keys of a keyboard whose pages are not shown never light.
     if (keyboardTab->selectedKeymapType() != type) return 0;
-    if (value.usagePage != kKeyboardPage || value.usage < kFirstLitUsage || value.usage > kLastLitUsage) return 0;
-    const bool pressed = (value.value & 0xFF) != 0;
+    if (!isLitKey(value)) return 0;
+    const bool pressed = isPressed(value);
     if (const std::optional<KeyButtonSet> buttons = keyboardTab->findKeyButtonsInCurrentLabelForBasecode(value.usage)) {
         for (KeyButtonClass* button : *buttons) button->setHighlighted(pressed);
     }
@@ -164,12 +250,7 @@
 }
 
 bool AppDelegateClass::isKeyboardConnectedForKeymapType(KeymapTypeNumber type) const {
-    const std::optional<QSet<vexa::hid::Device*>> keyboards = connectedKeyboards();
-    if (!keyboards) return false;
-    for (const vexa::hid::Device* device : *keyboards) {
-        if (GetKeymapType_ForDevice(device) == type) return true;
-    }
-    return false;
+    return !attachedKeyboards(this, type).isEmpty();
 }
 
 bool AppDelegateClass::isDriverLoaded() const { return platform_->isDriverLoaded(); }
